The rig client tests leave gaps around losing the radio. The check that the rig counts as lost since its first loss expects time 0, but the clock also starts at 0, so it passes even if that time is never recorded. No case covers a mode question that goes unanswered, a frequency change that the rig refuses, or a connection that breaks in the middle of a reply and is made again. Please cover these, with exact times. Losing the radio is when the status line matters most, and mistakes there would currently go unnoticed.

The weakest check is the one labelled "lost since the first loss". The pause test sets `now` to 0, calls `rig.start(now)`, and loses the first connect at that same 0. It then expects `since_ms` to be 0 after eight losses. Zero is also the default of `since_ms` in `RigState`, so the number expected is the number a fresh client already holds.

That check does rule out one mistake. The seven pauses before the eighth loss add up to 91,000 ms, so a client that overwrote the time at each loss would report 91,000 and fail. It cannot catch a client that never stores the time of a loss, because that client reports 0 and passes. A client that only stores the time of `start` passes as well.

Moving the clock to 5,000 is not enough by itself. If the first loss still came at the moment of the start, a time stored by `start` would look the same as a time stored by the loss. I therefore start at 5,000 and let the first attempt fail 200 ms later, so the first loss is at 5,200. A time never written then reads 0, a time taken from the start reads 5,000, and a time overwritten at each loss reads 96,200. Only the right behaviour gives 5,200.

The rest of that test can stay as it is, because its expectations are relative to `now`. The pauses are differences between `next_wake_ms()` and `now`, and the hung connect is expected at `now + 3'000`. The 200 ms also stay well inside the 3,000 ms a connect may take, so the first failure is still a refusal and not a timeout. I also check there that the hearing is `kLost`, since `since_ms` means little without knowing which state it dates.

The second gap is which request gets lost. The client has three kinds of request, and the header says that any request not answered within `reply_within_ms` is a loss. The mode question is interesting because it is not sent at the start of the round. If the frequency answer arrives at 300, the mode question goes out at 300, so its limit is 2,300. A client that counted from the start of the round would give up at 2,000. Checking 2,299 and 2,300 as well as `next_wake_ms()` fixes the boundary from both sides.

The same case can show what follows the loss. The frequency was answered, so the client has heard the rig, and the pause should be the first one of 1,000 ms. That puts the next wake at 3,300. It costs one more check and ties the reply limit to the pause, which is where the two parts of the schedule meet.

For the move, the existing test answers `+F 144200000` with a reply that closes with `RPRT 0`, so it covers only success. A radio can refuse a frequency, and the reply then closes with a negative `RPRT`. The header of the reply reader says such a reply is dropped and counted. It follows that the client sees no answer: the move stays outstanding, and the question of the next round has to wait behind it.

With the move sent at 30 and the refusal at 40, I expect nothing to be sent at 40, one dropped reply, and nothing sent at 500 although a round is due. The limit stays at 2,030, since the refusal must not extend it. One could argue that a refused move should not cost the connection, and a gentler client might carry on with the next question. That would be a change of behaviour in the client, though, and this work only records what it does today.

After that loss I feed in the success reply at 2,100 and expect nothing to be sent. It is the same text the existing move test uses, so I give it the name `kMoved` beside `kFrequency` and `kMode`, and the refusal becomes `kMoveRefused`. Both tests then use one spelling of the reply, and the comment on the refusal explains the negative number once.

The third gap is the new connection. The stream may end in the middle of a reply, and the reader has a `reset` for exactly that. I let the stream end after `Mode: US`, while the mode question is outstanding. If the fragment survived, the first line of the next connection would be glued to it, and the frequency reply would not be recognised. The new test expects that reply to lead to `+m` at once, so leftover bytes would make it fail.

The order matters as well: the new connection should begin with the frequency, not resume with the mode that was pending. The loss at 30 gives a connect at 1,030, and the connection at 1,040 must send `+f`. Until an answer comes the hearing must remain `kLost`, because an open socket does not prove that the radio answers. The answer at 1,050 makes it `kHeard` since 1,050. The next round is due at 1,540, counted from the new connection and not from the old one.

I write these as separate tests rather than extending the existing ones, because each ends in a loss or passes through one, and a shared client would carry its pause and its counters into the next case. Default timings are kept throughout, so the numbers can be compared directly with the defaults in `RigTiming`. I leave out what happens to a move requested while the radio is gone, since the header does not settle whether it is kept, and a test should not decide that by accident.

@@ -13,6 +13,9 @@
 // The tests pass these in as if just read from the socket.
 const char* kFrequency = "get_freq:\nFrequency: 432100000\nRPRT 0\n";
 const char* kMode = "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n";
+const char* kMoved = "set_freq: 144200000\nRPRT 0\n";
+// A negative RPRT is the rig's refusal; the reader drops such a reply and counts it.
+const char* kMoveRefused = "set_freq: 144200000\nRPRT -1\n";
 
 TEST(RigSchedule, AsksFrequencyThenModeEachHalfSecondOneAtATime) {
   kestrel::RigClient rig;
@@ -45,10 +48,43 @@
   EXPECT_EQ(rig.tick(10).send, "") << "never a second request outstanding";
   EXPECT_EQ(rig.received(kFrequency, 20).send, "+m\n");
   EXPECT_EQ(rig.received(kMode, 30).send, "+F 144200000\n");
-  EXPECT_EQ(rig.received("set_freq: 144200000\nRPRT 0\n", 40).send, "")
+  EXPECT_EQ(rig.received(kMoved, 40).send, "")
       << "the round goes on at its time";
   // Still 0 + 500: the move in between does not shift the round.
   EXPECT_EQ(rig.tick(500).send, "+f\n");
+}
+
+TEST(RigSchedule, AModeQuestionUnansweredIsALoss) {
+  kestrel::RigClient rig;
+  rig.start(0);
+  rig.connected(0);
+  EXPECT_EQ(rig.received(kFrequency, 300).send, "+m\n");
+  // The mode question has 2 s of its own, counted from 300 and not from the start of the round.
+  EXPECT_EQ(rig.next_wake_ms(), 2'300);
+  EXPECT_FALSE(rig.tick(2'299).close);
+  EXPECT_EQ(rig.state().hearing, RigHearing::kHeard);
+  EXPECT_TRUE(rig.tick(2'300).close);
+  EXPECT_EQ(rig.state().hearing, RigHearing::kLost);
+  EXPECT_EQ(rig.state().since_ms, 2'300);
+  EXPECT_EQ(rig.next_wake_ms(), 3'300) << "the frequency was heard: the first pause";
+}
+
+TEST(RigSchedule, ARefusedMoveIsNoAnswerAndEndsInALoss) {
+  kestrel::RigClient rig;
+  rig.start(0);
+  rig.connected(0);
+  rig.set_frequency(144'200'000);
+  rig.received(kFrequency, 20);
+  EXPECT_EQ(rig.received(kMode, 30).send, "+F 144200000\n");
+  EXPECT_EQ(rig.received(kMoveRefused, 40).send, "");
+  EXPECT_EQ(rig.dropped_replies(), 1);
+  EXPECT_EQ(rig.tick(500).send, "") << "the round waits behind the move";
+  // The move went out at 30; the refusal at 40 does not extend its 2 s.
+  EXPECT_EQ(rig.next_wake_ms(), 2'030);
+  EXPECT_FALSE(rig.tick(2'029).close);
+  EXPECT_TRUE(rig.tick(2'030).close);
+  EXPECT_EQ(rig.state().hearing, RigHearing::kLost);
+  EXPECT_EQ(rig.received(kMoved, 2'100).send, "") << "a reply after the loss is no answer";
 }
 
 TEST(RigSchedule, AReplyAheadOfItsQuestionIsNoAnswer) {
@@ -88,8 +124,12 @@
 
 TEST(RigSchedule, PauseBeforeConnectingGrowsToHalfAMinuteAndStartsOverWhenHeard) {
   kestrel::RigClient rig;
-  int64_t now = 0;
+  // Neither the start nor the first loss is at 0, and they differ, so that the time of the loss
+  // cannot be mistaken for a time never set or for the time of the start.
+  int64_t now = 5'000;
   rig.start(now);
+  now += 200;
+  const int64_t first_loss = now;
   std::vector<int64_t> pauses;
   // Each turn is a failed attempt: the loss sets the pause, a tick 1 ms early does nothing, and
   // the tick on time orders a new connect, which the next turn loses again.
@@ -103,7 +143,8 @@
   // The pause doubles up to 16 s; the next doubling would be 32 s and is held at 30 s.
   EXPECT_EQ(pauses,
             (std::vector<int64_t>{1'000, 2'000, 4'000, 8'000, 16'000, 30'000, 30'000, 30'000}));
-  EXPECT_EQ(rig.state().since_ms, 0) << "lost since the first loss";
+  EXPECT_EQ(rig.state().hearing, RigHearing::kLost);
+  EXPECT_EQ(rig.state().since_ms, first_loss) << "lost since the first loss";
   EXPECT_EQ(rig.next_wake_ms(), now + 3'000) << "a connect that hangs is given up";
   EXPECT_TRUE(rig.tick(now + 3'000).close);
   // Giving up the connect starts another pause, so the time is asked for again before connecting.
@@ -118,4 +159,25 @@
   EXPECT_EQ(rig.next_wake_ms(), now + 1'100) << "heard again: the pause starts over";
 }
 
+TEST(RigSchedule, ANewConnectionStartsWithTheFrequencyAndForgetsACutReply) {
+  kestrel::RigClient rig;
+  rig.start(0);
+  rig.connected(0);
+  EXPECT_EQ(rig.received(kFrequency, 10).send, "+m\n");
+  // The stream ends in the middle of the mode reply.
+  EXPECT_EQ(rig.received("get_mode:\nMode: US", 20).send, "");
+  EXPECT_TRUE(rig.lost(30).close);
+  EXPECT_EQ(rig.next_wake_ms(), 1'030);
+  EXPECT_TRUE(rig.tick(1'030).connect);
+  EXPECT_EQ(rig.connected(1'040).send, "+f\n") << "not the mode question that was pending";
+  EXPECT_EQ(rig.state().hearing, RigHearing::kLost) << "a connection alone is no answer";
+  // Were the cut line kept, this reply would be glued to it and not be recognised.
+  EXPECT_EQ(rig.received(kFrequency, 1'050).send, "+m\n");
+  EXPECT_EQ(rig.state().hearing, RigHearing::kHeard);
+  EXPECT_EQ(rig.state().since_ms, 1'050);
+  EXPECT_EQ(rig.received(kMode, 1'060).send, "");
+  EXPECT_EQ(rig.state().mode, "CW");
+  EXPECT_EQ(rig.next_wake_ms(), 1'540) << "the rounds count from the new connection";
+}
+
 }  // namespace
